The contents search only examines sixteen positions at a time on processors with SSE2. On 64-bit ARM machines, the same search folds and compares one position after another, so every file is scanned the slow way there. This search is the inner loop of searching file contents and has to keep up with reads from the cache, so 64-bit ARM should get the same sixteen-at-a-time treatment. The offsets found must be the same as today on every platform, and builds for processors with neither instruction set must keep working as they do now.

The vector part of `find` sits entirely behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Where that macro is absent, `i` is still 0 when control reaches the last loop, and that loop visits each start up to `lastStart`, folding `bytes[i]` and comparing it with `m_first`. This is correct, but 64-bit ARM has 128-bit vectors as well, and nothing here uses them. The header describes this class as the inner loop of the contents search, which must keep up with reading files from the cache, so the gap matters on those machines.

The algorithm itself is not tied to SSE2. It loads sixteen bytes at the start and sixteen more at `m - 1` further on, sets the case bit where the needle's byte is a letter, compares both blocks, and turns the result into a mask of candidates. Only the instructions are specific to x86. I therefore want one loop with a thin layer beneath it: a `Block` type, `splat` to fill a block with one byte, `matches` to load and compare, and `maskOfBoth` to produce the mask. A second copy of the loop written in ARM intrinsics would also work, but the block bound, the two offsets and the candidate walk would then exist twice and could drift apart.

The one step without a direct ARM counterpart is `_mm_movemask_epi8`. A comparison on ARM also leaves 0xff or 0 in each byte, but no single instruction collects the top bits. I AND the two comparisons with a table of weights, 1 to 128 for the first eight bytes and the same again for the last eight, and sum each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is at most 255 and fits in a byte without carries. The upper half is then shifted left by eight.

A narrowing shift that gives four mask bits per byte is a common alternative and probably somewhat cheaper per block. It would require the candidate walk to divide the bit position by four on ARM and by one on x86, and to clear the surplus bits before `mask &= mask - 1` style stepping could work. With one bit per byte, `__builtin_ctz(mask)` means the same thing on both processors, so the walk over candidates stays as it is. I prefer that simplicity, since the per-block work is still small compared with sixteen scalar steps.

Take the needle `Needle` and a haystack of 20 dots, `NEEDLE` and 20 more dots. The size is 46, `m` is 6 and `lastStart` is 40. On ARM today the scalar loop steps through starts 0 to 20 and returns 20. With the blocks, the one at 0 produces an empty mask. The one at 16 finds `N` at byte 20 and the final `E` at byte 25, both equal to the needle's bytes once the case bit is set. That is byte 4 of the block, so the mask is 16, `bit` is 4 and the result is again 20. Had the word begun at offset 28, byte 12 would carry weight 16 in the upper half, giving a mask of 4096 and a `bit` of 12.

The case bit needs care with needles that are not letters. Searching for a backtick, 0x60, in forty `@` characters, 0x40, must give -1, although setting the case bit would turn one into the other. `m_firstIsLetter` and `m_lastIsLetter` decide this today, and I keep that decision by splatting 0 instead of 0x20 when the byte is not a letter. On ARM the blocks at 0 and 16 then produce no candidates, the scalar loop checks starts 32 to 39, and the answer remains -1.

Memory bounds carry over unchanged. The loop condition `i + 16 <= lastStart + 1` means the highest byte loaded at the far offset is `lastStart + m - 1`, which is `size - 1`. Both `_mm_loadu_si128` and `vld1q_u8` accept unaligned addresses here, so `m - 1` may be any distance. Inputs with fewer than sixteen possible starts never enter the block loop on either processor.

I guard the ARM code with `__aarch64__` rather than a general NEON macro, because `vaddv_u8` is only available on the 64-bit architecture. A 32-bit ARM build, or a compiler that defines neither macro, continues to use the scalar loop alone. On x86 the same intrinsics run in the same combination inside the block loop, merely behind the helper functions, and a splatted 0 equals the `_mm_setzero_si128` used today, so results there cannot change.

Tests should run the same expectations on both architectures. The useful cases place a match at each of the sixteen positions in a block, so that a mistake in the weights or the shift of the upper half shows up as a wrong offset. They should also cover a match in the leftover starts, a candidate whose first and last bytes fit but whose middle does not, followed by a real match in the same block, and the backtick case. The ARM branch still has to be compiled and tested on an ARM machine, since an x86 build never compiles it.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,6 +19,49 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Sixteen bytes handled at once. matches() sets the case bits in the bytes at p and gives 0xff
+// for each one that is then the wanted byte, 0 for the others; maskOfBoth() gives one bit for
+// each byte that is set in both blocks, the lowest bit for the first byte.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block splat(unsigned char c)
+{
+    return _mm_set1_epi8(char(c));
+}
+
+inline Block matches(const unsigned char *p, Block caseBits, Block wanted)
+{
+    const Block bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, caseBits), wanted);
+}
+
+inline unsigned maskOfBoth(Block a, Block b)
+{
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(__aarch64__)
+using Block = uint8x16_t;
+
+inline Block splat(unsigned char c)
+{
+    return vdupq_n_u8(c);
+}
+
+inline Block matches(const unsigned char *p, Block caseBits, Block wanted)
+{
+    return vceqq_u8(vorrq_u8(vld1q_u8(p), caseBits), wanted);
+}
+
+inline unsigned maskOfBoth(Block a, Block b)
+{
+    // No movemask here: each byte keeps its own bit, and each half is summed into eight bits.
+    static const unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(vandq_u8(a, b), vld1q_u8(weights));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
 
 } // namespace
 
@@ -50,20 +95,19 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     const qsizetype lastStart = size - m;
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Sixteen starts at once: a start is a candidate when its first byte and the byte m-1 later
     // both fit (letters compared with their case bit set), and only candidates are compared in
     // full. Setting the case bit also folds a few punctuation bytes together, which the full
     // comparison sorts out.
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i first = _mm_set1_epi8(char(m_first));
-    const __m128i last = _mm_set1_epi8(char(m_last));
-    const __m128i firstCase = m_firstIsLetter ? caseBit : _mm_setzero_si128();
-    const __m128i lastCase = m_lastIsLetter ? caseBit : _mm_setzero_si128();
+    const Block first = splat(m_first);
+    const Block last = splat(m_last);
+    const Block firstCase = splat(m_firstIsLetter ? 0x20 : 0);
+    const Block lastCase = splat(m_lastIsLetter ? 0x20 : 0);
     for (; i + 16 <= lastStart + 1; i += 16) {
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i)), firstCase);
-        const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i + m - 1)), lastCase);
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        const Block a = matches(bytes + i, firstCase, first);
+        const Block b = matches(bytes + i + m - 1, lastCase, last);
+        unsigned mask = maskOfBoth(a, b);
         while (mask) {
             const int bit = __builtin_ctz(mask);
             if (matchesAt(bytes + i + bit))
@@ -72,6 +116,7 @@
         }
     }
 #endif
+    // The starts left over after the blocks, or all of them where there are no blocks.
     for (; i <= lastStart; ++i) {
         if (fold(bytes[i]) == m_first && fold(bytes[i + m - 1]) == m_last && matchesAt(bytes + i))
             return i;
